In the camera editor, the colour-key and own-sound check boxes can disagree with what is really in effect. If the own-sound setting is not taken, its rows stay hidden, but the box remains ticked and the window grows anyway. The colour-key box shows its rows and resizes the window without checking whether the filter was enabled at all. After a click on either box, the box, its rows and the window height should all match the state reported once the setting has been written. A box that falls back must respond to the next click, and falling back must not write another setting.

Both check boxes handle stateChanged in the same order: write the setting, show or hide two rows, then call updateOwnerHeight. What differs is where each takes the visibility from. The own-sound handler asks m_videoProperty->isCustomAudioDevice() after the write, and its comment says outright that visibility follows the property and not the box. The colour-key handler never asks; it uses the state argument, which is only what the user clicked.

The inconsistency comes from updateOwnerHeight, which counts checked boxes and uses the count, 0 to 2, to pick a height. It reads m_videoFilterCheck and m_customAudioCheck, so it follows the clicks and not what was taken. In the own-sound handler the rows therefore follow one source and the height another whenever the property does not take the write. Nothing puts the box back either, so it goes on claiming a setting that is off.

Take document mode with both boxes clear, which is a height of 360. The user ticks the own-sound box and the property still reports false after setCustomAudioDevice(true). Today the two sound rows stay hidden, the box stays ticked, the count becomes 1 and the height goes to 430, which leaves an empty band in the window. With the box put back to the reported state, the count is 0 again and the height stays 360. In the live layout the same click gives 455 today and 390 afterwards.

The colour key shows the other side of the problem. Suppose setFilterEnabled is called with true but isFilterEnabled still answers false, for example because the source no longer has that filter. Today the key colour and similarity rows appear, the box stays ticked and the height grows, although the picture is not keyed. If engine() returns null, the write is skipped entirely and the rows still appear. Once the handler reads the state back, both cases end with the box clear, the rows hidden and the height of an unchecked box.

I want one rule for both boxes: write, read back, then put the box and its rows on the answer before the height is worked out. The box and the rows belong together, so I set them in a single file-local helper, showSwitchState, next to setVisible. It needs no declaration elsewhere, because it works only on the widgets it is given. The colour-key box can also use it for its initial state, which is the same operation with a value that was already read from the engine.

An alternative is to leave the boxes alone and have updateOwnerHeight ask the engine and the property for the two states. That would correct the height, but a ticked box would still sit above hidden rows, and the user would have to untick it before trying again. Counting visible rows is weaker still, because isVisible also depends on whether the parent window is shown, and the editor is built before that is certain. Correcting the box fixes the cause, and updateOwnerHeight can keep counting as it does now.

Putting the box back from inside its own stateChanged handler needs care. Without protection, the correction would raise stateChanged again and run the handler a second time, which would write the opposite value to the property or the engine. A QSignalBlocker on the check box for the length of the helper prevents that, so each click causes exactly one write. The blocker also suppresses toggled for the correction, and neither handler here depends on toggled.

The choice between setChecked and setCheckState matters as well. QCheckBox remembers the last state it announced and emits stateChanged only when the new state differs from it. During a mouse click, a nested setChecked does not update that remembered value, so the box would look clear while still remembering that it announced checked. The next click would then tick it silently, with no write at all. setCheckState updates the remembered value itself, even while signals are blocked, so the next click is a real change and reaches the handler. I record this in a comment, because the two calls look interchangeable.

In the colour-key handler I keep the guard on engine() and start from false, so a missing engine means the key shows as off. That is the honest answer, since nothing can be keyed without an engine. I take sourceName() once into a local QByteArray and use it for both the write and the read, so both calls address the same source. The write still passes state != Qt::Unchecked as it does today.

Unticking follows the same path. If the property keeps reporting true after setCustomAudioDevice(false), the box becomes ticked again, the rows stay, and the height stays as it was before the click. When the setting is taken, which is the usual case, the reported state equals the clicked one. The helper then finds the box already in place, the rows get the same visibility as today, and the height is the same, for instance 430 in document mode when only the colour key is on.

Tests should use a property whose isCustomAudioDevice stays false after a write, and an engine whose isFilterEnabled does the same. After one click, each should find the box unchecked, its two rows hidden and the owner's height unchanged, with exactly one write of true recorded. The more valuable check is a second real click on the same box: it must produce another write of true. Driving that with a simulated mouse click instead of setChecked matters, because only the click goes through the path where the remembered state can go stale. Ordinary accepted clicks in both directions should be covered too.

I am assuming that a read directly after a write returns the value in effect. VideoSourceProperty says that its setters write straight through to the engine, and the own-sound handler already depends on that. For setFilterEnabled the interface makes no such statement, but it is probably synchronous as well, because the initial state of the colour-key box comes from the same isFilterEnabled call. That is worth confirming against the engine before relying on it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,18 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(visible);
+}
+
+// Puts a check box and the rows it governs on the state that is really in effect. The box's
+// signals are blocked meanwhile, so a correction made from its own stateChanged handler does not
+// run that handler again and writes nothing.
+// setCheckState is used on purpose: during a click, setChecked would leave the box remembering the
+// refused state as the last one announced, and the next click would then raise no stateChanged.
+void showSwitchState(QCheckBox *check, std::initializer_list<QWidget *> rows, bool on)
+{
+    const QSignalBlocker blocker(check);
+    check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    setVisible(rows, on);
 }
 
 } // namespace
@@ -123,15 +136,21 @@
     });
     append(QPoint(4, 1), similarityBox);
 
-    // The box is checked before stateChanged is connected, so the initial state neither writes to
-    // the engine nor resizes the owner.
-    filterCheck->setChecked(filterEnabled);
-    setVisible({colorLabel, colors, similarityLabel, similarityBox}, filterEnabled);
+    // The box is set before stateChanged is connected, so the initial state neither writes to the
+    // engine nor resizes the owner.
+    showSwitchState(filterCheck, {colorLabel, colors, similarityLabel, similarityBox}, filterEnabled);
     connect(filterCheck, &QCheckBox::stateChanged, this,
-            [this, filter, colorLabel, colors, similarityLabel, similarityBox](int state) {
-                if (IBroadcastEngine *engineNow = engine())
-                    engineNow->setFilterEnabled(sourceName().constData(), filter.constData(), state != Qt::Unchecked);
-                setVisible({colorLabel, colors, similarityLabel, similarityBox}, state != Qt::Unchecked);
+            [this, filter, filterCheck, colorLabel, colors, similarityLabel, similarityBox](int state) {
+                // What the engine reports after the write decides, not the click. Without an
+                // engine nothing is keyed, so the box falls back to off.
+                bool enabled = false;
+                if (IBroadcastEngine *engineNow = engine()) {
+                    const QByteArray source = sourceName();
+                    engineNow->setFilterEnabled(source.constData(), filter.constData(), state != Qt::Unchecked);
+                    enabled = engineNow->isFilterEnabled(source.constData(), filter.constData());
+                }
+                showSwitchState(filterCheck, {colorLabel, colors, similarityLabel, similarityBox}, enabled);
+                // The height is taken from the boxes, so it comes after the correction.
                 updateOwnerHeight();
             });
 
@@ -186,11 +205,13 @@
     m_customAudioCheck = audioCheck;
     audioCheck->setChecked(customAudio);
     connect(audioCheck, &QCheckBox::stateChanged, this,
-            [this, audioLabel, audioDevices, outputLabel, outputs](int state) {
-                // Visibility follows what the property reports after the write, not the box's
-                // state.
+            [this, audioCheck, audioLabel, audioDevices, outputLabel, outputs](int state) {
+                // The box and its rows both follow what the property reports after the write, not
+                // the click.
                 m_videoProperty->setCustomAudioDevice(state == Qt::Checked);
-                setVisible({audioLabel, audioDevices, outputLabel, outputs}, m_videoProperty->isCustomAudioDevice());
+                const bool custom = m_videoProperty->isCustomAudioDevice();
+                showSwitchState(audioCheck, {audioLabel, audioDevices, outputLabel, outputs}, custom);
+                // The height is taken from the boxes, so it comes after the correction.
                 updateOwnerHeight();
             });
     append(QPoint(5, 1), audioCheck);
@@ -263,6 +284,8 @@
         return;
     // The number of checked boxes, 0 to 2, picks the height. With only the colour key checked it
     // is 1, giving 430 in document mode and 455 otherwise.
+    // Both handlers put their box on the reported state before they call this, so a setting that
+    // was not taken leaves the height as it was.
     const int checked = int(m_videoFilterCheck->isChecked()) + int(m_customAudioCheck->isChecked());
     static const int documentHeights[] = {360, 430, 510};
     static const int liveHeights[] = {390, 455, 535};
